The select-items and pick-item dialogs are barely tested on the choice they start with. The checks on marks and buttons begin with every item selected, so nothing shows what happens when some items or none are offered, or what the All button does. For the pick dialog, nothing shows that the current element can be accepted untouched, or that cancelling drops it. Please cover these starting choices through to the ids given back, including the plain caption when no title is given. These are the ordinary ways of opening the dialogs, so a regression there should not pass unnoticed.

The select dialog's interaction test, OkGivesTheCheckedIdsInRowOrder, opens with all_, which holds the id of each of the four items. It then clicks rows away, so the only direction it exercises is from checked to unchecked. Callers may equally offer a few ids, or pass a null pointer for no selection, and those starts deserve the same attention.

There is a more subtle weakness in starting from all_. The list is built from the items, so its order is already the row order. With ids 12 and 14 clicked off, the result is 11 and 13. A dialog that struck ids out of the offered list would give exactly the same answer as one that reads the checked rows. The row-order promise is therefore not separated from merely preserving the caller's order.

An offered list of 14, 99, 12 does separate them. None of the four items has id 99, and 14 comes before 12 although its row is lower down. Reading the checked rows gives 12 and 14. Handing back the offered list would give 14, 99, 12, and a filtered copy would give 14, 12. Both wrong results fail the comparison, and today no such input is tried in the test that clicks the rows.

The partial start also puts the buttons in a state that neither extreme reaches. The header describes All as available while some row is unchecked and Clear while some row is checked. With two rows out of four checked, both must be enabled at once. OK should be enabled as well, because a selection that was offered can be taken without touching the list.

For the opposite extreme I want the dialog opened with a null selection. No row is checked, so All is enabled and Clear is disabled. Pressing All must check 11, 12, 13 and 14, turn the two button states round, and have OK return those four ids. This pins the button's effect on the list as well as its effect on the result.

I leave one thing unasserted in that test, namely whether OK is enabled when no selection was offered. The header says that a change of the list enables OK, but it does not say what holds before the first change when the start is empty. A test should not turn a guess into a requirement. The test sends the OK command directly and checks only the ids that come back.

The button rule should also follow mouse clicks, not just the All command. Starting with only id 11 checked, a click on row 0 leaves nothing checked, so Clear has to become disabled while All stays enabled. A click on row 2 then checks id 13, Clear comes back, and OK returns 13 alone. If the dialog had kept its starting selection, 11 would still appear in the result.

I click each row at most once in that test. A second click on the same row would bring in the question of how the check cycles, which belongs to the list control's own tests. The x position of 6 is the one the existing test already uses to change a check, so the new clicks rely on nothing new about the layout of the rows.

The null-selection test is also a natural place for the caption. The existing test covers a title string id and expects "Select CUP styles that are turnpoints". The header says that an id of 0 leaves the caption "Select", and the new test expects just that. Reading the caption currently takes a local buffer inside the handler, and a second copy of that buffer would be clumsy. A small Caption helper in the fixture serves both tests, with the same 128-byte buffer.

The caption still has to be fetched inside the handler, because the window no longer exists after the modal call. The existing comment that says so stays true and stays in place. The comparison itself also stays outside the handler, with the same expected text, so the older test checks what it checked before.

On the pick side, PickStartsOnTheCurrentElement selects id 13, sees row 2 selected, and then clicks row 3 before pressing OK. The initial row is verified, but the id that comes back is always that of the clicked row. If the dialog showed the current element but answered only to a later selection change, this test would still pass. Pressing OK with no click must give id 13 with IDOK.

Cancelling needs its own case for a similar reason. PickWithoutCurrentElementWaitsForASelection expects id 0 and IDCANCEL, but it has no current element to fall back on. The dialog is given one in the new case, so an implementation that returned the current id regardless of the result would give 13 instead of 0. Checking the selected row first ensures that there really was something to drop.

Four pick tests then need the selected row, so I put the LB_GETCURSEL query into a SelectedRow helper. It returns the LRESULT unchanged, which keeps the comparisons with 2 and with LB_ERR meaning what they mean now. I considered a parameterised test for the starting choices instead. The handlers differ in what they press and observe, however, so separate named tests read better and say more when they fail.

Handlers return IDCANCEL even after pressing OK, following the convention of the existing tests: OK has already decided the result, so a correct answer also shows that the later value did not count. The check list is tested for null before use, as a failed expectation does not leave the handler. None of this requires a change to the dialogs, since the expectations follow from their declared behaviour, though the whole suite still has to be run to confirm it.

@@ -38,6 +38,15 @@
     return items;
   }
   static bool Enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE; }
+  static std::string Caption(HWND dialog) {
+    char text[128] = {};
+    GetWindowText(dialog, text, sizeof text);
+    return text;
+  }
+  // The selected row of the pick dialog's list; LB_ERR when no row is selected.
+  static LRESULT SelectedRow(HWND dialog) {
+    return SendMessage(GetDlgItem(dialog, FPickItemDialog::kList), LB_GETCURSEL, 0, 0);
+  }
   // Sends the dialog the command a clicked button would send, without going through the mouse; a
   // disabled button's command would be sent too, so tests check the enabled state separately.
   static void Press(HWND dialog, int id) {
@@ -119,10 +128,8 @@
   FSelectItemsDialog dialog(items_, &all_, static_cast<int>(kIdsCupTurnpointStyles));
   std::string caption;
   WhenNextDialogStarts([&](HWND d) {
-    char text[128] = {};
-    GetWindowText(d, text, sizeof text);
     // Copied out of the handler because the window is gone by the time the caption is compared.
-    caption = text;
+    caption = Caption(d);
     // A click 6 units from the left edge changes the row's check.
     ClickRow(d, FSelectItemsDialog::kList, 1, 6);
     ClickRow(d, FSelectItemsDialog::kList, 3, 6);
@@ -140,6 +147,64 @@
   // The dialog runs inside this call, so the caption can be checked only after it.
   EXPECT_EQ(Values(dialog.GetSelection()), (std::vector<DWORD>{11, 13}));
   EXPECT_EQ(caption, "Select CUP styles that are turnpoints");
+}
+
+// Starts with no selection given, checks each row through the button and takes them with OK. The
+// title id of 0 leaves the plain caption.
+TEST_F(SelectionDialogs, NothingSelectedThenAll) {
+  FSelectItemsDialog dialog(items_, nullptr, 0);
+  std::string caption;
+  WhenNextDialogStarts([&](HWND d) {
+    caption = Caption(d);
+    FCheckListbox* list = CheckList(d);
+    EXPECT_NE(list, nullptr);
+    if (!list) return IDCANCEL;
+    EXPECT_TRUE(list->GetCheckedIds().IsEmpty());
+    EXPECT_TRUE(Enabled(d, FSelectItemsDialog::kAll));
+    EXPECT_FALSE(Enabled(d, FSelectItemsDialog::kClear));
+    Press(d, FSelectItemsDialog::kAll);
+    EXPECT_EQ(Values(list->GetCheckedIds()), (std::vector<DWORD>{11, 12, 13, 14}));
+    EXPECT_FALSE(Enabled(d, FSelectItemsDialog::kAll));
+    EXPECT_TRUE(Enabled(d, FSelectItemsDialog::kClear));
+    Press(d, IDOK);
+    return IDCANCEL;
+  });
+  EXPECT_EQ(Values(dialog.GetSelection()), (std::vector<DWORD>{11, 12, 13, 14}));
+  EXPECT_EQ(caption, "Select");
+}
+
+// The ids offered are out of row order, and no item has id 99. OK without a click gives the two
+// known ids in row order, so the result comes from the rows and not from the list offered.
+TEST_F(SelectionDialogs, PartialSelectionIsTakenInRowOrder) {
+  const FDWORDList offered = FDWORDList::OfValues(14, 99, 12);
+  FSelectItemsDialog dialog(items_, &offered, 0);
+  WhenNextDialogStarts([&](HWND d) {
+    EXPECT_TRUE(Enabled(d, FSelectItemsDialog::kAll));
+    EXPECT_TRUE(Enabled(d, FSelectItemsDialog::kClear));
+    EXPECT_TRUE(Enabled(d, IDOK));
+    Press(d, IDOK);
+    return IDCANCEL;
+  });
+  EXPECT_EQ(Values(dialog.GetSelection()), (std::vector<DWORD>{12, 14}));
+}
+
+// Only row 0 starts checked. A click takes that check away, and a click on row 2 then sets
+// another; Clear must follow both.
+TEST_F(SelectionDialogs, ClearFollowsTheClicksOnTheRows) {
+  const FDWORDList offered = FDWORDList::OfValues(11);
+  FSelectItemsDialog dialog(items_, &offered, 0);
+  WhenNextDialogStarts([&](HWND d) {
+    EXPECT_TRUE(Enabled(d, FSelectItemsDialog::kClear));
+    ClickRow(d, FSelectItemsDialog::kList, 0, 6);
+    EXPECT_FALSE(Enabled(d, FSelectItemsDialog::kClear));
+    EXPECT_TRUE(Enabled(d, FSelectItemsDialog::kAll));
+    ClickRow(d, FSelectItemsDialog::kList, 2, 6);
+    EXPECT_TRUE(Enabled(d, FSelectItemsDialog::kClear));
+    EXPECT_TRUE(Enabled(d, FSelectItemsDialog::kAll));
+    Press(d, IDOK);
+    return IDCANCEL;
+  });
+  EXPECT_EQ(Values(dialog.GetSelection()), (std::vector<DWORD>{13}));
 }
 
 // Compares 2 items with 40 in each dialog. Only the order of the sizes is checked, not pixel
@@ -181,7 +246,7 @@
   items_.SelectId(13);
   FPickItemDialog dialog(items_, "style");
   WhenNextDialogStarts([&](HWND d) {
-    EXPECT_EQ(SendMessage(GetDlgItem(d, FPickItemDialog::kList), LB_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(SelectedRow(d), 2);
     EXPECT_TRUE(Enabled(d, IDOK));
     EXPECT_EQ(LOWORD(SendMessage(d, DM_GETDEFID, 0, 0)), IDOK);
     ClickRow(d, FPickItemDialog::kList, 3, 20);
@@ -199,7 +264,7 @@
 TEST_F(SelectionDialogs, PickWithoutCurrentElementWaitsForASelection) {
   FPickItemDialog dialog(items_, "style");
   WhenNextDialogStarts([&](HWND d) {
-    EXPECT_EQ(SendMessage(GetDlgItem(d, FPickItemDialog::kList), LB_GETCURSEL, 0, 0), LB_ERR);
+    EXPECT_EQ(SelectedRow(d), LB_ERR);
     EXPECT_FALSE(Enabled(d, IDOK));
     EXPECT_EQ(LOWORD(SendMessage(d, DM_GETDEFID, 0, 0)), IDCANCEL);
     ClickRow(d, FPickItemDialog::kList, 0, 20);
@@ -210,6 +275,33 @@
   const FIntegerItem cancelled = dialog.Pick();
   // Row 0 was selected when the dialog was cancelled, yet the id is 0: a selection counts only
   // through OK.
+  EXPECT_EQ(cancelled.GetId(), 0);
+  EXPECT_EQ(cancelled.GetValue(), IDCANCEL);
+}
+
+// The current element can be taken as it is: OK without a click gives its id.
+TEST_F(SelectionDialogs, PickTakesTheCurrentElementWithoutAClick) {
+  items_.SelectId(13);
+  FPickItemDialog dialog(items_, "style");
+  WhenNextDialogStarts([&](HWND d) {
+    EXPECT_EQ(SelectedRow(d), 2);
+    Press(d, IDOK);
+    return IDCANCEL;
+  });
+  const FIntegerItem picked = dialog.Pick();
+  EXPECT_EQ(picked.GetId(), 13);
+  EXPECT_EQ(picked.GetValue(), IDOK);
+}
+
+// Cancel gives id 0 even when there is a current element to fall back on.
+TEST_F(SelectionDialogs, CancelledPickDropsTheCurrentElement) {
+  items_.SelectId(13);
+  FPickItemDialog dialog(items_, "style");
+  WhenNextDialogStarts([&](HWND d) {
+    EXPECT_EQ(SelectedRow(d), 2);
+    return IDCANCEL;
+  });
+  const FIntegerItem cancelled = dialog.Pick();
   EXPECT_EQ(cancelled.GetId(), 0);
   EXPECT_EQ(cancelled.GetValue(), IDCANCEL);
 }
